The InfluxDB queue tests never take the server away from a queue that has already written to it. InfluxQueue promises that points stay queued while a server is down or restarting and go out once it is back, but no test holds it to that. We want a test that stops a real influxd in mid-run, lets the queue overflow, starts the server again, and checks which points end up in the database, what is counted as dropped and what the user is told. The existing check of stored points should also notice wrong values, not only a wrong count.

The header comment of these tests names two situations: an address where nothing listens, and a real influxd. In the second, the server is up from start to finish. The situation between them, a server that takes points, goes away and returns, is absent. Yet it is the one InfluxQueue is written for: its own documentation says that a point stays queued until the server has taken it, and that a restarting server loses nothing.

A regression there would be easy to miss. If a failed batch were discarded instead of being sent again, or if the retry stopped after a while, the test of full batches would still pass, because none of its requests has to fail. The second of these faults would show only as a gap in somebody's data after a database restart, which is the worst place to find it.

The program already has what this needs. InfluxServer can be stopped and started again on the same folders and ports, so the address held by the client stays valid and the database created before the outage should still exist afterwards. A small fake HTTP server would be quicker and easier to steer, but it would only prove that requests arrive. With the real influxd I can ask the database what it holds, and that is the promise that matters.

I put the outage and the overflow into one scenario, because a long outage is exactly what fills the queue. With batchPoints at 2 and maxPoints at 5, points 0 and 1 go out first and the test waits until Written() is 2, so no request is under way when the server stops. Points 2 to 9 are then added without the event loop running in between. Five of them fit, so 2 to 6 stay queued, while 7, 8 and 9 are dropped.

After the restart the queue has to drain by itself. I deliberately wait for Queued() to reach 0 through the event loop instead of calling Flush, since Flush might hide a retry timer that no longer fires. QuickRetries sets backoffMs to 10, and the queue's limits keep the longest wait at 32 times the first one, so about 320 ms. Ten seconds of patience is therefore ample and costs nothing when things work. WaitUntilUp may itself let the queue make progress, so the test must not assume that points are still queued when it returns.

Then comes point 10, to show that a queue which has overflowed takes points again once there is room. Flush should return 3 at this point: nothing is left unsent, and its result includes the dropped points. Written() should be 8 and Dropped() should stay at 3.

A count alone is too weak for this scenario. The current query is SELECT count(v), and a queue that threw out its oldest points instead of refusing new ones would keep 5 to 9, so the database would still hold 8 points at the end. The sum tells the two apart: 0 to 6 plus 10 gives 31, whereas 0, 1, 5 to 9 and 10 gives 46. Because each point carries its own number as the value, asking for sum(v) next to count(v) costs one more column and no further request.

The same check serves the existing test, which ends by comparing the count with 5. Under the present lines, five stored points with values 0, 1, 2, 3 and 3 would pass. With the sum they give 9 where 10 is expected, and the test fails. The requirement that exactly one series comes back stays, so an empty result still ends the check before a row is read.

Waiting for a condition now happens in several places, so I want it in one helper that returns whether the condition was met. The present loop in the batch test makes at most 100 turns of 20 ms, about two seconds, and then simply goes on. With the helper it waits up to 5000 ms and a timeout is a failure in its own right. The checks that Written() is 4 and Queued() is 1 remain after it. The steps of 20 ms stay as well, since they are fine enough for tests like these. The helper takes a std::function, so the file needs the functional header.

The messages need some care. Overflow is detected inside Add, while a failed request is only known once the loop runs, so the overflow message should come first and the failure second. For the failure I compare only the beginning, up to the address from client.Target().shown. The cause that follows can depend on whether a kept connection breaks or a new one is refused. The third message is the one for a server that takes points again. Its wording I leave open and check only through the total of three, which also shows that repeated failures are not reported repeatedly.

Some dependence on the machine remains: the test needs influxd installed, as its neighbour does, and it starts the server twice. I use the same existence check with its hint about the setup script, and print the server's output when it does not come up. The opening comment of the file should mention the restart too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The queue that feeds InfluxDB from a running event loop: against an
-// address where nothing listens, and against a real influxd of its own.
+// address where nothing listens, and against a real influxd of its own,
+// also one that stops and comes back.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the event loop until `done` holds, for about `ms` at most; whether it holds.
+bool RunLoopUntil(const std::function<bool()>& done, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < ms) RunLoopFor(20);
+    return done();
+}
+
+// Checks how many points the server holds and the sum of their values, which
+// tells which of them arrived.
+void ExpectStored(test::InfluxServer& server, int count, int sum) {
+    const QJsonArray series = server.Query("SELECT count(v), sum(v) FROM queue_test");
+    ASSERT_EQ(series.size(), 1);
+    const QJsonArray row = series[0].toObject()["values"].toArray()[0].toArray();
+    EXPECT_EQ(row[1].toInt(), count);
+    EXPECT_EQ(row[2].toInt(), sum);
 }
 
 RetryPolicy QuickRetries() {
@@ -82,16 +102,48 @@
     InfluxQueue queue(client, QuickRetries(), limits, [&](const std::string& m) { messages.push_back(m); });
 
     for (int k = 0; k < 5; ++k) queue.Add(Point(k));
-    for (int k = 0; k < 100 && queue.Written() < 4; ++k) RunLoopFor(20);
+    EXPECT_TRUE(RunLoopUntil([&] { return queue.Written() >= 4; }, 5000));
     EXPECT_EQ(queue.Written(), 4);
     EXPECT_EQ(queue.Queued(), 1u);
 
     EXPECT_EQ(queue.Flush(5000), 0);
     EXPECT_EQ(queue.Written(), 5);
     EXPECT_TRUE(messages.empty());
-    const QJsonArray series = server.Query("SELECT count(v) FROM queue_test");
-    ASSERT_EQ(series.size(), 1);
-    EXPECT_EQ(series[0].toObject()["values"].toArray()[0].toArray()[1].toInt(), 5);
+    ExpectStored(server, 5, 10);  // 0 to 4
+}
+
+TEST(InfluxQueue, ARestartedServerGetsThePointsKeptMeanwhileAndTheNewOnes) {
+    ASSERT_TRUE(QFile::exists(test::kInfluxd)) << test::kInfluxd << " is missing: run scripts/setup.sh";
+    test::InfluxServer server;
+    ASSERT_TRUE(server.WaitUntilUp()) << server.Output().toStdString();
+    server.Query("CREATE DATABASE palux");
+    std::string error;
+    InfluxClient client(*ParseInfluxAddress(server.Address("palux"), error), QuickRetries());
+    std::vector<std::string> messages;
+    QueueLimits limits;
+    limits.batchPoints = 2;
+    limits.intervalMs = 10;
+    limits.maxPoints = 5;
+    InfluxQueue queue(client, QuickRetries(), limits, [&](const std::string& m) { messages.push_back(m); });
+
+    for (int k = 0; k < 2; ++k) queue.Add(Point(k));
+    ASSERT_TRUE(RunLoopUntil([&] { return queue.Written() == 2; }, 5000));
+    server.Stop();
+    for (int k = 2; k < 10; ++k) queue.Add(Point(k));  // 2 to 6 are kept, 7 to 9 dropped
+    ASSERT_TRUE(RunLoopUntil([&] { return messages.size() >= 2; }, 5000));
+    EXPECT_EQ(messages[1].rfind("cannot write to InfluxDB at " + client.Target().shown + ": ", 0), 0u) << messages[1];
+    EXPECT_EQ(queue.Queued(), 5u);
+    EXPECT_EQ(queue.Written(), 2);
+
+    server.Start();
+    ASSERT_TRUE(server.WaitUntilUp()) << server.Output().toStdString();
+    ASSERT_TRUE(RunLoopUntil([&] { return queue.Queued() == 0; }, 10000));  // without Flush
+    queue.Add(Point(10));
+    EXPECT_EQ(queue.Flush(5000), 3);  // only the dropped
+    EXPECT_EQ(queue.Written(), 8);
+    EXPECT_EQ(queue.Dropped(), 3);
+    EXPECT_EQ(messages.size(), 3u);  // full, failing, taking points again
+    ExpectStored(server, 8, 31);  // 0 to 6 and 10
 }
 
 }  // namespace
